The configuration editor tests search for the same tool twice in one session only in one direction: PKUNZIP.EXE is found first and then deleted before the second search. Nothing covers a user who is told that the tool is missing, copies it onto the drive while the editor is still open, and searches again. Please cover that case. The second search should find the tool, store its path in the file and in memory, and enable its menu items again. Changing the drive at the exit question should also be easy to reuse between tests.

The existing test of two searches starts with PKUNZIP.EXE on the drive, deletes it when the exit question first shows, and lets the second search miss it. That proves that the editor looks at the drive again, but only for a tool that disappears. The opposite order is the more natural one for a user: the editor says that the tool is missing, the user copies it onto the drive, and chooses the item again. A mistake in that order, such as failing to enable again the menu items that the first search disabled, would pass unnoticed today.

The test needs to change the drive between the two searches, while EditConfiguration is still running. The exit question is the right moment, because the first search has finished by then and the second has not begun. The present test does this with its own onPresent lambda, which records the screen, looks for "Exit Configuration?" and uses the local flag removed so that it acts once. A second test would need the same lambda with a different action, so I move the mechanism into the fixture as AtFirstExitQuestion and pass the action in.

The helper has to keep appending to seen_, because it takes the place of the hook that normally records the screens, and both tests check messages through Seen. It reads ScreenText once for each presented screen and uses that text both for the record and for the search. The flag done lives inside the lambda, which is therefore mutable. It is set before the action runs, so the action stays a single event even if it were to cause another present. The flag matters because the question shows again after the second search. The action is captured by copy, since the hook runs after AtFirstExitQuestion has returned.

I considered the backend's onClock hook, which runs when a scripted wait moves the clock. It would tie the change to a particular wait in the script, and the number of notices decides which wait that is. The exit question is a state of the editor itself, so it is the steadier signal. I also considered running the editor twice with the file created in between, but that would not test what one session remembers from its first search.

For the new case I start with a record that names both C:\UTIL\PKUNZIP.EXE and C:\UTIL\PKZIP.EXE, while only PKZIP.EXE is on the drive. Keeping PKZIP.EXE there throughout means that the first search affects just the unzip items, without the further notice that probably follows when both tools are absent. The key sequence is the one that the deletion test uses: search item 1, answer n, choose the item again, and answer y at the end.

With these values, the first search misses PKUNZIP.EXE and the stored path becomes Not Present. The action then creates UTIL/PKUNZIP.EXE, and the second search finds C:\UTIL\PKUNZIP.EXE. That is the same text as the path the record began with, which makes the case useful: an editor that still compared with the starting path would call the result unchanged and write only once. Expecting two writes catches that. In the deletion test the values run the other way, from Not Present to the found path and back, and its two writes are still expected.

The test should pin down both notices, the path in the file, settings.UnzipPath in memory, the number of writes, and the disabled menu items. The base record has no ARC and no SCAN, so their six items are expected to be disabled at the end. The unzip and zip items must not be in that list, which shows that a tool disabled during the session can be enabled again in the same session.

The deletion test keeps its starting files, its script and its checks; only the way it removes the file changes. The helper takes a std::function, so I include the functional header directly. The action in the new test can use the fixture's Put, which already creates a tool file together with its directory.

@@ -5,6 +5,7 @@
 #include "testit/configeditor.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,6 +165,17 @@
   // Matches any screen shown since Start, not only the last one.
   bool Seen(const std::string& text) const { return seen_.find(text) != std::string::npos; }
   int Writes() const { return static_cast<int>(replaced_.size()); }
+  // Runs the action once, when the exit question first shows, so that a test can change the drive
+  // between two searches. Replaces the hook set by Start and records the screens as it does.
+  void AtFirstExitQuestion(const std::function<void()>& action) {
+    Backend().onPresent = [this, action, done = false]() mutable {
+      const std::string text = ScreenText();
+      seen_ += text;
+      if (done || text.find("Exit Configuration?") == std::string::npos) return;
+      done = true;
+      action();
+    };
+  }
 
   std::unique_ptr<TempDrive> drive_;
   std::string seen_;                   // every screen shown at a wait or pause
@@ -286,16 +298,8 @@
 
 TEST_F(ConfigEditor, TheSameToolMissedOnTheSecondSearch) {
   Start(BaseRecord(), {"UTIL/PKUNZIP.EXE"});
-  bool removed = false;
-  // Replaces the fixture's screen hook so that PKUNZIP.EXE is deleted the first time the exit
-  // question shows; the flag stops it acting again when the question comes back.
-  Backend().onPresent = [&] {
-    seen_ += ScreenText();
-    if (!removed && ScreenText().find("Exit Configuration?") != std::string::npos) {
-      std::filesystem::remove(drive_->Host("UTIL/PKUNZIP.EXE"));
-      removed = true;
-    }
-  };
+  // PKUNZIP.EXE is deleted after the first search has found it.
+  AtFirstExitQuestion([this] { std::filesystem::remove(drive_->Host("UTIL/PKUNZIP.EXE")); });
   // After the first search, n returns to the list, Down and Enter choose the unzip item again, and
   // the waits cover its search before y leaves.
   Edit(SearchItem(1).Char('n').Scan(kDown).Enter().Wait(2000).Wait(3000).Wait(3000).Char('y'));
@@ -304,6 +308,27 @@
   EXPECT_TRUE(Seen("PKUNZIP not present. Disabling PKUNZIP menus"));
   // Both searches changed the stored path, so both were written.
   EXPECT_EQ(Writes(), 2);
+}
+
+TEST_F(ConfigEditor, AMissingToolFoundOnTheSecondSearch) {
+  testit::ConfigRecord record = BaseRecord();
+  record.UnzipPath = "C:\\UTIL\\PKUNZIP.EXE";
+  record.ZipPath = "C:\\UTIL\\PKZIP.EXE";
+  // PKZIP.EXE stays on the drive throughout, so only the unzip items change.
+  Start(record, {"UTIL/PKZIP.EXE"});
+  // PKUNZIP.EXE is copied onto the drive after the first search has missed it.
+  AtFirstExitQuestion([this] { Put("UTIL/PKUNZIP.EXE"); });
+  Edit(SearchItem(1).Char('n').Scan(kDown).Enter().Wait(2000).Wait(3000).Wait(3000).Char('y'));
+  EXPECT_TRUE(Seen("PKUNZIP not present. Disabling PKUNZIP menus"));
+  EXPECT_TRUE(Seen("PKUNZIP present. Enabling PKUNZIP menus"));
+  EXPECT_EQ(TrimField(Stored().UnzipPath), "C:\\UTIL\\PKUNZIP.EXE");
+  EXPECT_EQ(settings.UnzipPath, "C:\\UTIL\\PKUNZIP.EXE");
+  // The path found is the one the record began with, but it differs from the first search's result.
+  EXPECT_EQ(Writes(), 2);
+  // The unzip items are enabled again; ARC and SCAN were absent all along.
+  const std::vector<std::string> expected = {"eXtract archive", "vieW archive",   "cReate archive",
+                                             "scan Drive",      "scan direcTory", "scan File"};
+  EXPECT_EQ(DisabledToolItems(), expected);
 }
 
 TEST_F(ConfigEditor, ProgramPathIsWrittenBesideTheProgram) {
